The randomized replay compares the uploaded projection, fog colour, model matrix and joints with the requested state after each draw, but it does not compare the view matrix, shadow matrix, draw params, contacts, light positions, light colours or ambient values. If applyRenderState loses one of those uploads, or sends too few floats for it, the replay still passes. Please have the replay change these seven inputs at random, together with their dirty bits and sometimes several before one draw, and check at each draw that GL holds the current values, with the cache on and off.

The replay exists to catch a render-state cache that drifts away from the request. On the uniform side it makes four comparisons after a draw: U_PROJ_MATRIX, U_FOG_COLOR, U_MODEL_MATRIX and U_JOINTS. Seven other uniforms have both data in RenderState and a dirty bit, namely view, shadow, params, contacts, light positions, light colours and ambient. The replay compares none of them, so a mistake in their uploads goes unnoticed through all 3000 steps.

These seven deserve the check because of how they are tracked. RenderState keeps appliedProjection and appliedFogColor, so a changed pointer can be noticed for those two. It has no such field for the others, which leaves the dirty bit and a program change as the probable reasons to send them. A dirty bit that is cleared too early, or tested against the wrong uniform, would leave stale data in GL, and nothing else in the record could reveal it.

I describe the seven in one local table, where each entry holds the uniform index, a pointer to the data, the number of floats and the dirty bit. The same entries drive the initial fill, the random change and the comparison, so these cannot disagree about a size or a bit. Widening storage is the obvious alternative, but its blocks hold 384 floats and already have their own meaning, and contacts lives inside RenderState with no pointer that could be redirected. A separate small array for the five pointer-backed inputs is simpler. Shadow and contacts use shadowMatrix and contacts in the record itself.

Take the view matrix as an example. Suppose its first float goes from 3 to 500 with DIRTY_VIEW set, and applyRenderState forgets that bit. With the present lines the four comparisons concern other uniforms, so the step passes, and in any case no action in the replay is aimed at the view. With the new lines the entry for U_VIEW_MATRIX expects 500 first, GL still holds 3, and the assertion fails at that step with the uniform index and the step number in its message.

The float counts matter as well. Ambient is 24 floats, or six vec4s, while the light arrays are 16 each and contacts is 64. If ambient were sent as four vec4s, GL would receive 16 floats. The uploaded helper probably compares whole vectors, as its float-count argument suggests, so the comparison against 24 floats would fail even when the first 16 agree. The present lines do not ask about ambient at all.

The new action makes one to three changes before the draw instead of exactly one. With a single change per draw, most draws would see one of these bits at a time, and a bug that handles only the first set bit could survive. Two changes may hit the same entry, which is harmless because the bit is or-ed in and the comparison reads the data as it stands at the draw. Values are whole numbers below 1000, so a float holds them exactly and equality is safe.

The action count goes from 13 to 14, which gives each action about 214 of the 3000 steps instead of about 230. That is still plenty for the existing actions, so I leave the step count alone. The random sequence for a given seed does change, because the initial fill and the new action draw from the same generator. The run stays reproducible, since the seed still determines everything. The comparison itself does not depend on the cache setting, so the table serves cached and uncached runs alike.

U_BRIGHTNESS stays out of the table, because it has neither a data pointer nor a dirty bit of its own in RenderState. I also do not switch the pointers of the seven inputs without a dirty bit during the run. The record has nothing to notice such a switch with, so demanding an upload would test a promise that the interface does not make. What the replay should pin down is narrower: after a change that comes with its dirty bit, the next draw leaves GL holding exactly the current data, and it still does so on later draws.

@@ -312,6 +312,32 @@
     s.fogColor = storage[2];
     // object reads the first 16 floats of block 3 and joints reads all 384.
     s.object = s.joints = storage[3];
+    // The uniforms the blocks do not cover. The record keeps no applied pointer for them, so every
+    // change must come with its dirty bit. Shadow and contacts live in the record itself.
+    static float ownData[5][24];
+    s.view = ownData[0];
+    s.params = ownData[1];
+    s.lightPositions = ownData[2];
+    s.lightColors = ownData[3];
+    s.ambient = ownData[4];
+    s.shadow = s.shadowMatrix;
+    struct DirtyUniform {
+        int uniform;
+        float* data;
+        int floats;
+        uint32_t bit;
+    };
+    const DirtyUniform dirtyUniforms[] = {
+        {U_VIEW_MATRIX, ownData[0], 16, DIRTY_VIEW},
+        {U_PARAMS, ownData[1], 4, DIRTY_PARAMS},
+        {U_LIGHT_POS, ownData[2], 16, DIRTY_LIGHT_POSITIONS},
+        {U_LIGHT_COL, ownData[3], 16, DIRTY_LIGHT_COLORS},
+        {U_AMBIENT, ownData[4], 24, DIRTY_AMBIENT},
+        {U_SHADOW_MATRIX, s.shadowMatrix, 16, DIRTY_SHADOW},
+        {U_CONTACTS, &s.contacts[0][0], 64, DIRTY_CONTACTS},
+    };
+    for (const DirtyUniform& d : dirtyUniforms)
+        for (int i = 0; i < d.floats; ++i) d.data[i] = static_cast<float>(pick(1000));
     setRenderStateCache(cache);
     rendererContext.defaultVertexArray = 31;
     // Bound through gl directly, so the fake starts with vertex array 31 current.
@@ -322,7 +348,7 @@
     std::memcpy(blob.data(), counts, sizeof counts);
     MeshBuffers* mesh = nullptr;  // what the draws use; null: the dynamic buffers
     for (int step = 0; step < 3000; ++step) {
-        switch (pick(13)) {
+        switch (pick(14)) {
             // Programs 0..7. Program 5 is replaced after the switch.
             case 0: s.program = pick(8); break;
             case 1: s.depthTest = pick(2); s.depthWrite = pick(2); break;
@@ -368,6 +394,14 @@
                 // Two draws in three get a fresh mesh from the blob. Otherwise mesh is null and
                 // the draw uses the dynamic buffers.
                 mesh = pick(3) ? createMesh(blob.data(), 0, 4) : nullptr;
+                break;
+            case 13:
+                // One to three changes, so that a draw can meet several of these bits at once.
+                for (int changes = 1 + pick(3); changes > 0; --changes) {
+                    const DirtyUniform& d = dirtyUniforms[pick(static_cast<int>(std::size(dirtyUniforms)))];
+                    d.data[pick(d.floats)] = static_cast<float>(pick(1000));
+                    s.dirty |= d.bit;
+                }
                 break;
         }
         // An unusable program would make the draw fail, so 6 stands in for 5.
@@ -417,6 +451,9 @@
         ASSERT_TRUE(uploaded(U_FOG_COLOR, s.fogColor, 4));
         ASSERT_TRUE(uploaded(U_MODEL_MATRIX, s.object, 16));
         ASSERT_TRUE(uploaded(U_JOINTS, s.joints, 384));
+        for (const DirtyUniform& d : dirtyUniforms) {
+            ASSERT_TRUE(uploaded(d.uniform, d.data, d.floats)) << "uniform " << d.uniform << " step " << step;
+        }
         fake.calls.clear();
     }
     destroyMesh(mesh);
